When the user cancels a long style store in CGXGridCore::SetStyleRange, the grid ends up inconsistent. A confirmed rollback can hand an ordinary saved cell style to UndoAdvanced as if it were extra undo information. If the finished cells are kept, the grid is not marked modified, floating and merged cells are not re-evaluated, and with an undo copy the cells are not even redrawn. Please make rollback restore just the saved styles, and give kept cells the same follow-up as a completed store. A cancel before any cell was stored should leave no undo command.

The trouble sits in the handler that SetStyleRange runs when a CUserException arrives from StoreCellsOfRange. It has three outcomes: roll back from pUndo, keep the stored cells and record an undo command, or keep them without one. The first can misread its own undo array, and the other two skip work that the completed store does a few lines further down.

The rollback fault comes from an index convention. An undo array holds one entry per cell, and the extra undo information, if there is any, goes at index n, right behind the styles. On entry, SetStyleRange checks whether pArray is longer than n and has a non-NULL entry there, and if so passes that entry to UndoAdvanced. The rollback calls SetStyleRange with the smaller range done but with the whole pUndo, so the nested n is the cell count of done, and the entry at that index is the saved style of a cell that was never reached.

Take rows 1 to 10 and columns 1 to 10, cancelled in row 3 at column 4. After the first row the full width is kept, so done covers rows 1 to 3 and 30 cells, while pUndo has 100 entries. Under the present lines the nested call sees 100 > 30, finds the old style of cell (4, 1) at index 30 if that cell had one, and passes a CGXStyle to UndoAdvanced. The plain CGXData ignores this by answering FALSE, but a formula sheet derived from it probably treats the object as its own undo information, which could go badly wrong.

I fix this by cutting pUndo down to the cells of done before the nested call. Because the entries run row by row at full width, the first nDone entries are exactly the finished part, also when the cancel falls within the first row and done is a single short row. The remaining styles go to RecycleStyle, which accepts NULL for cells that had no style. In the example the array then has 30 entries, the test 30 > 30 fails, and only the cell styles are restored. GXDeleteStyleArray gets nDone as well, since that is now the number of styles in the array.

The obvious alternative is to roll back the whole of R, which would make the nested n match the array without any trimming. That would store every untouched cell again, possibly thousands of them after a cancel near the start, and the user has just asked for the operation to stop. Another option is an extra argument saying that no extra information is present, but SetStyleRange is virtual and its signature belongs to the header. Trimming keeps the convention intact and stays inside the handler.

For cells that stay, the present code does too little. With an undo copy it only calls AddCommand, so the new styles are in the data but the screen is not updated. Without a copy it calls UpdateStyleRange and nothing else. Neither case calls SetModifiedFlag, DelayFloatCells or DelayMergeCells, so a document could probably be closed without a prompt to save although cells in it have changed. In the same 10 by 10 example without rollback, up to 24 cells have new contents and the modified flag is not set by this handler.

I put the follow-up into one local lambda that takes the range, and the recording of the undo copy into another. The completed store calls the first with R and the cancelled one with done, so the two paths can no longer drift apart. Lambdas suit this because the class declaration cannot change here, and because they need pStyle, flags, pUndo and the other locals. The range is taken by value, so the delay functions receive an ordinary CGXRange just as they do now. The undo command still covers R: its array still has all n styles, and the extra information must remain at index n.

Marking the grid modified needs one more condition. If every store so far was refused, nothing has changed, yet StoreCellsOfRange throws on a cancel regardless and the handler would set the flag. It would also record an undo command for nothing, as it does today. The function already gathers its success in bResult, so on a cancel with bResult still FALSE I let it return FALSE instead of throwing. SetStyleRange then skips the success block, and the cleanup behind it should dispose of the undo copy; it already exists for a store that never succeeded.

The return value after a cancel remains FALSE, and a store that runs to its end performs the same calls in the same order as before. The saved state for advanced undo and for m_bInRangeOperation is still put back at the end of the handler.

Tests should force a cancel partway through a range. With rollback confirmed, and a data object that records its UndoAdvanced calls, no style may arrive there and every cell must have its old style again. With rollback declined, the modified flag must be set, the finished part must be redrawn, and one undo must restore the old contents. A cancel in the first row deserves its own case, because done is narrower there, and so does a cancel where the data object refuses every store, which must leave the undo list and the modified flag alone.

@@ -457,6 +457,9 @@
         BOOL bCanceled = FALSE;
         op.DoMessages(bCanceled);
         if (bCanceled) {
+          // Nothing has been stored so far, so there is nothing to roll back or to keep: this ends
+          // like a store that was refused throughout.
+          if (!bResult) return FALSE;
           nRowDone = r;
           // The finished part must line up with the undo array. A cancel in the first row at
           // column 4 of 1 to 10 gives one row of 4 cells, entries 0 to 3. In a later row the full
@@ -516,6 +519,21 @@
   m_bInRangeOperation = TRUE;
   const BOOL bOldAdv = SetAdvancedUndo(bUndo);
   const INT_PTR n = (INT_PTR)((ULONGLONG)(R.right - R.left + 1) * (R.bottom - R.top + 1));
+  // Follow-up work for stored cells that stay, whether the store ran to its end or was cancelled.
+  const auto showStoredCells = [&](CGXRange stored) {
+    DelayFloatCells(stored);
+    DelayMergeCells(stored);
+    UpdateStyleRange(stored, pStyle, mt, nType, flags, TRUE);
+    SetModifiedFlag(TRUE);
+  };
+  // The extra undo information goes right behind the styles: for 2 rows and 3 columns, entries 0
+  // to 5 are styles and entry 6 is this. The test below looks for it at that index when the array
+  // comes back, so an array passed in must hold nothing else there.
+  const auto recordUndoCopy = [&]() {
+    if (CObject* pInfo = GetAdvancedUndoInfo()) pUndo->SetAtGrow(n, pInfo);
+    AddCommand(GetCommandFactory()->CreateSetStyleRangeCmd(R, nTypeEff, pUndo), ctCmd);
+    pUndo = NULL;
+  };
   if (pArray != NULL && pArray->GetSize() > n && pArray->GetAt(n) != NULL) {
     if (UndoAdvanced(pArray->GetAt(n), bUndo, FALSE)) Recalc(TRUE, NULL, TRUE);
   }
@@ -528,20 +546,23 @@
     e->Delete();
     const CGXRange done(R.top, R.left, nRowDone, nColDone);
     // After a cancel, a confirmed rollback puts the old styles back. Without it the stored cells
-    // stay: as an undoable command that takes over pUndo if there is a copy, otherwise they are
-    // just redrawn.
+    // stay and are treated like those of a finished store, with an undo command if there is a
+    // copy.
     if (pUndo != NULL && CGXLongOperation::GetRollbackConfirmedState()) {
       if (CObject* pInfo = GetAdvancedUndoInfo()) {
         if (UndoAdvanced(pInfo, FALSE, FALSE)) Recalc(TRUE, NULL, TRUE);
         delete pInfo;
       }
+      // Entries behind the finished part belong to cells that were not reached. They are dropped,
+      // or the nested call would take the first of them for extra undo information.
+      const INT_PTR nDone = (INT_PTR)((ULONGLONG)(done.right - done.left + 1) * (done.bottom - done.top + 1));
+      for (INT_PTR i = nDone; i < pUndo->GetSize(); ++i) RecycleStyle(static_cast<CGXStyle*>(pUndo->GetAt(i)));
+      pUndo->SetSize(nDone);
       SetStyleRange(done, NULL, gxCopy, nTypeEff, pUndo, flags, gxRollback);
-      GXDeleteStyleArray(pUndo, n);
-    } else if (pUndo != NULL) {
-      if (CObject* pInfo = GetAdvancedUndoInfo()) pUndo->SetAtGrow(n, pInfo);
-      AddCommand(GetCommandFactory()->CreateSetStyleRangeCmd(R, nTypeEff, pUndo), ctCmd);
+      GXDeleteStyleArray(pUndo, nDone);
     } else {
-      UpdateStyleRange(done, pStyle, mt, nType, flags, TRUE);
+      showStoredCells(done);
+      if (pUndo != NULL) recordUndoCopy();
     }
     SetAdvancedUndo(bOldAdv);
     m_bInRangeOperation = bOldInRange;
@@ -550,17 +571,9 @@
 
   SetAdvancedUndo(bOldAdv);
   if (bResult) {
-    DelayFloatCells(R);
-    DelayMergeCells(R);
-    UpdateStyleRange(R, pStyle, mt, nType, flags, TRUE);
-    SetModifiedFlag(TRUE);
+    showStoredCells(R);
     if (pUndo != NULL) {
-      // The extra undo information goes right behind the styles: for 2 rows and 3 columns, entries
-      // 0 to 5 are styles and entry 6 is this. SetStyleRange looks for it at that index when the
-      // array comes back.
-      if (CObject* pInfo = GetAdvancedUndoInfo()) pUndo->SetAtGrow(n, pInfo);
-      AddCommand(GetCommandFactory()->CreateSetStyleRangeCmd(R, nTypeEff, pUndo), ctCmd);
-      pUndo = NULL;
+      recordUndoCopy();
       if (ctCmd == gxUndo || ctCmd == gxRedo) PositionCurrentCellForUndo(R.top, R.left, FALSE);
     }
   }
